When an error escapes a request, the message box says only that the request could not be completed and gives the error text. The engineer cannot tell which request failed, least of all when it was the periodic status poll. For page reads and sends, the restart command, the MAC dialog and the status poll, the box should also say what was being done. The existing message text must stay as it is.

At the end of recoverFromRequestError, BeepMessageDlg shows "The request could not be completed:", a line break and the error text in what. The function has the failed request in rule.request, and the condition just above the message already uses it to decide whether Timer1 starts again. The message itself ignores it. The engineer therefore gets the same sentence for a failed read, a failed send and a failed poll. This matters most for a send, because some of the settings may already have reached the unit, and for Request::StatusPoll, which a timer raises and the engineer never asked for.

I could put the request into the sentence itself, for instance by replacing "The request" with a description. That changes a text which a test or a message interceptor probably compares, and a longer sentence before the error text is no easier to read. BeepMessageDlg already takes an optional fourth argument, reason, which it shows on its own line below the text while the text stays untouched. I use that argument, so the existing text, the MsgKind::Error kind and the single Ok button remain as they are. The flag names and busy texts of the requests are no good substitute: the former are identifiers, and the MAC dialog and the status poll have no busy text.

The wording comes from a small local function, requestActivity, which switches over Request and returns a phrase. Reads and sends get separate phrases, since the difference tells the engineer whether the unit may have been changed. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a missing phrase. A value without a case, such as SaveConfig or SaveReport, reaches the final return and yields an empty QString. That equals the default of reason, so the box then looks as it does today. Those two are probably not served through this path, which still has to be checked.

Take a status poll that throws an exception with the text "std::bad_alloc". Today the box reads "The request could not be completed:" with "std::bad_alloc" on the next line, and nothing links it to the poll. With the new argument the same two lines are followed by "While polling the unit's status." If SendNetwork fails with the same error, the last line becomes "While sending the network settings.", whereas today the two boxes are identical.

A test should make a request throw and check two things: the text given to the message interceptor is unchanged, and the reason interceptor receives the phrase for that request. One read, the matching send and the status poll are enough to show that the phrase follows rule.request. The order of the recovery stays the same, because only the last call gets another argument: EnableControls and the possible Timer1 start still come before the box opens.

@@ -15,6 +15,41 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// What a request was doing, shown below the message of an error that escaped
+// it; empty for a request without a wording here.
+QString requestActivity(Request request)
+{
+    switch (request) {
+    case Request::GetNetwork:
+        return QStringLiteral("While reading the network settings.");
+    case Request::SendNetwork:
+        return QStringLiteral("While sending the network settings.");
+    case Request::GetG50:
+        return QStringLiteral("While reading the controller address.");
+    case Request::SendG50:
+        return QStringLiteral("While sending the controller address.");
+    case Request::GetBACnet:
+        return QStringLiteral("While reading the BACnet settings.");
+    case Request::SendBACnet:
+        return QStringLiteral("While sending the BACnet settings.");
+    case Request::GetNames:
+        return QStringLiteral("While reading the object names.");
+    case Request::SendNames:
+        return QStringLiteral("While sending the object names.");
+    case Request::Restart:
+        return QStringLiteral("While sending the restart command.");
+    case Request::MACDialog:
+        return QStringLiteral("While showing the MAC address dialog.");
+    case Request::StatusPoll:
+        return QStringLiteral("While polling the unit's status.");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TMainForm::Timer1Timer()
 {
@@ -114,7 +149,7 @@
     if (rule.request == Request::StatusPoll && !Flags.CloseRequested && sessionOpen())
         Timer1->start();
     BeepMessageDlg(QStringLiteral("The request could not be completed:\r%1").arg(what),
-                   MsgKind::Error, MsgButtons::Ok);
+                   MsgKind::Error, MsgButtons::Ok, requestActivity(rule.request));
 }
 
 void TMainForm::DisableControls()
